The refusal tests for a list's cell read only the box. Nothing checks the record, so a refusal that cleared or overwrote the field's value would pass unnoticed. Please have them confirm that a refused text leaves the field's value as it was, for an empty cell and for one that holds a value, both while the edit is open and after it is cancelled.

The only bad date has both an impossible day and an impossible month, so please cover each fault alone, and also a number with two decimal commas side by side.

The existing loop types a text into a cell, compares the texts of the boxes with the expected one, then calls HideEditor and Cancel and goes on to the next case. The box is the only thing it looks at. Nothing reads the field between the box and Cancel, and nothing reads it afterwards. The refusal has two halves, what the person is told and what happens to the data, and only the first half is pinned.

That matters because the second half can break silently. If the path that raises the error first cleared the field, or stored a partly converted number, the box would still carry the same sentence and the test would still pass. A cell that starts empty hides part of this as well: a field cleared by mistake looks exactly like a field that was left alone. So I want the check on a record that holds values as well as on the empty one.

The table has a narrower weakness of its own. In 32132026, read day first, the day is 32 and the month is 13. A conversion that stopped checking the day would still refuse it because of the month, and the reverse holds too. Two more inputs separate the faults: 32012026 has only a bad day, and 31132026 has only a bad month. For the number, 12,34,5 has digits between its commas, so 12,,5 adds the case where the commas are adjacent. All three keep to digits and commas, which the existing cases already get through the editor. That way I don't depend on which other characters the field lets a person type.

For the record I put the check together with the clean-up, in a fixture helper called dropRefused. It takes the column and the text the field had before the typing, compares AsString, hides the editor, cancels, and compares again. Both moments are worth having: the first catches a bad value in the open edit, which Cancel would otherwise discard, and the second catches one that outlives Cancel. It also expects RecordCount to be 1, so a refusal that leaves an extra posted row behind fails too. The alternative is to repeat these lines in each loop, but then the order of HideEditor and Cancel would stand in two places.

The helper finds the field by the column number through Fields(column). This works because column 1 is the date and column 2 the credit limit, in the same order as the fields' definitions. Comparing AsString lets one helper serve both types, and a Null field reads as an empty string, so the first loop passes QString() as the value to keep.

Take 32132026 typed into the empty date cell. Today the loop sees the box naming 'Работаем с' and moves on; with the helper it also requires the field to read "" before and after Cancel. Now take a record whose credit limit is 1500 and type 12,34,5 into it. No present case covers this. The new test remembers the field's text first, expects exactly one box, and requires the same text at both moments. A field cleared on refusal would read "" and fail there, although the box would look right.

In the new test I compare only the number of boxes, because their wording is already the business of the first test. I also require the remembered text not to be empty before typing. Otherwise a failure to store the starting values would turn the test back into the empty case without anyone noticing. The starting values are set through Edit and Post, so they belong to the posted record and Cancel has something to return to.

The first test keeps its exact comparison of the box texts, and both of its present inputs stay. The comment at the top of the file describes only the box, so it has to mention the record as well. No program code needs to change: a refused conversion raises an error instead of storing a value, so the new expectations should describe what the program already does.

@@ -1,4 +1,5 @@
-// A value a field refuses, typed into a list's cell: the box the person reads.
+// A value a field refuses, typed into a list's cell: the box the person reads and the record
+// the refusal leaves.
 #include "controls/controlsstartup.h"
 #include "dbgrid_testing.h"
 #include "env/trootenv.h"
@@ -83,6 +84,18 @@
         return shown;
     }
 
+    // Drops the edit a refused text left behind. The column's field reads as it did before the
+    // typing (kept), both while the edit is open and after it is cancelled.
+    void dropRefused(int column, const QString &kept)
+    {
+        const TField *field = dataSet->Fields(column);
+        EXPECT_EQ(field->AsString(), kept);
+        grid->HideEditor();
+        dataSet->Cancel();
+        EXPECT_EQ(field->AsString(), kept);
+        EXPECT_EQ(dataSet->RecordCount(), 1);
+    }
+
     // A log that never writes: the boxes are logged as the program logs them.
     DiagnosticLog log {[] { return QString(); }};
     ScopedDiagnosticLog scopedLog {log};
@@ -97,14 +110,38 @@
     const QList<std::tuple<const char *, int, QString, QString>> cases {
         {"badDate", 1, u"32132026"_s,
             u"'32132026' не является допустимым значением поля 'Работаем с'"_s},
+        {"badDayOnly", 1, u"32012026"_s,
+            u"'32012026' не является допустимым значением поля 'Работаем с'"_s},
+        {"badMonthOnly", 1, u"31132026"_s,
+            u"'31132026' не является допустимым значением поля 'Работаем с'"_s},
         {"twoLineTitle", 2, u"12,34,5"_s,
             u"'12,34,5' не является допустимым значением поля 'Кредитный лимит'"_s},
+        {"adjacentCommas", 2, u"12,,5"_s,
+            u"'12,,5' не является допустимым значением поля 'Кредитный лимит'"_s},
     };
     for (const auto &[name, column, typed, shown] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(typeIntoCell(column, typed), QStringList {shown});
-        grid->HideEditor();
-        dataSet->Cancel();
+        dropRefused(column, QString());
+    }
+}
+
+TEST_F(DBGridRefusal, ARefusedTextLeavesTheValueTheRecordHad)
+{
+    dataSet->Edit();
+    dataSet->FieldByName(u"SINCE"_s)->SetAsDateTime(46000);
+    dataSet->FieldByName(u"CREDIT"_s)->SetAsFloat(1500);
+    dataSet->Post();
+    const QList<std::tuple<int, QString>> cases {
+        {1, u"32132026"_s},
+        {2, u"12,34,5"_s},
+    };
+    for (const auto &[column, typed] : cases) {
+        SCOPED_TRACE(column);
+        const QString before = dataSet->Fields(column)->AsString();
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(typeIntoCell(column, typed).size(), 1);
+        dropRefused(column, before);
     }
 }
 
